On Windows, HKEY_CLASSES_ROOT is a merged view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The simulated registry treats it as an unrelated root, so a class registered in the machine description under HKLM\Software\Classes cannot be opened through HKCR. Reads of a key in HKEY_CLASSES_ROOT should also find the keys and values described under those two places. Where several hold a value of the same name, an explicit HKCR entry wins, then the user's, then the machine's. Entries written directly under HKCR must keep working, and lookups under other roots must not change.

KeyExists and ValuesOf both take one canonical path and compare it with the key of each stored value. KeyExists accepts a stored key that equals the path or continues it with a backslash, and ValuesOf accepts only an equal one. Both comparisons ignore case, but both look at exactly one spelling of the key. Nothing in them relates one root to another.

That is wrong for HKEY_CLASSES_ROOT. On Windows this root is mostly a view: it merges HKEY_CURRENT_USER\Software\Classes with HKEY_LOCAL_MACHINE\Software\Classes, and the user's data wins where both define the same value. Software that registers a class under HKLM\Software\Classes expects to read it back through HKCR, and that is the relationship the simulation lacks.

Take a Registry section with the entry HKLM\Software\Classes\.txt = txtfile. It is stored under HKEY_LOCAL_MACHINE\Software\Classes\.txt. Today KeyExists for HKEY_CLASSES_ROOT\.txt compares that path with the first 22 characters of the stored key, finds a difference, and reaches the final return. The path contains a backslash, so it is not a bare root and the answer is false. The open code in the registry layer then returns ERROR_FILE_NOT_FOUND, although a real machine with the same registration would open the key.

I want to solve this at lookup time. A small helper, StoredKeysFor, turns the requested path into the stored paths that can supply it. For most keys that is just the path itself. For a key in HKEY_CLASSES_ROOT, it is the path itself, then the same remainder appended to the user's Software\Classes key, then the remainder appended to the machine's. Both lookups go through this helper, so they cannot disagree about which keys belong to the view.

One alternative is to redirect the path in Canonical. That does not work, because Canonical returns a single path and the view has more than one source. It would also change the long root name that callers get back for HKCR paths. Another alternative is to store an extra HKCR copy of each class entry in Parse. Precedence would then depend on the order of lines in the description, or would need a further pass over the values. Leaving m_values as a faithful record of the description is simpler.

The order of the sources needs a decision, because the description can also hold entries written directly under HKCR, which Windows has no separate place for. I put those first. Such an entry states outright what the view contains, and descriptions that use this form get the same values at the front of the result as they do today. After them come the user's classes and then the machine's, which matches the Windows rule.

ValuesOf has to merge by value name and not by key. If the user's key defines only the default value and the machine's key defines a default value and one named Content Type, the result should hold the user's default and the machine's Content Type. So a value is left out only when an earlier source already supplied its name, compared without regard to case. The empty name of the default value goes through the same comparison, so it needs no special handling.

Duplicates need care here. The present code keeps every duplicate entry, and ValuesOf returns them all. If I checked each new value against everything collected so far, repeated names within a single key would disappear, which would change lookups under HKLM or HKCU. I therefore record how many values were collected before the current source starts and compare only against those. With one source that count is zero, nothing can be hidden, and the result is the same list in the same order as now. The comment in Parse that promises every duplicate is returned has to become more exact, since an entry can now be hidden by another source.

As an example with both sources, suppose HKCU\Software\Classes\.txt = mine and HKLM\Software\Classes\.txt = txtfile. At present, ValuesOf for HKEY_CLASSES_ROOT\.txt returns an empty list. With the merge, the HKCR path itself supplies nothing, the user's key supplies a default value with data mine, and the machine's default value is skipped because its name is already taken. If a line HKCR\.txt = fixed is added, that value comes first and hides the other two.

KeyExists keeps its boundary rule, but I move it into a helper, IsSameOrBelow, because the decision whether a path lies in HKEY_CLASSES_ROOT needs the same rule. A plain prefix comparison would also accept a longer name that merely starts with the same letters. The existing final return for bare roots stays, so HKEY_CLASSES_ROOT itself still exists in an empty registry. An empty path still yields false: no canonical key is empty or starts with a backslash, and the final return rejects the empty string.

The view works in one direction only. An entry written under HKCR does not appear under HKLM\Software\Classes, because the line does not say whether it belongs to the user or the machine, and guessing would change results for other roots. The returned values keep the key under which they were stored, along with their data and type, so an expandable entry stays expandable when it is read through HKCR. Each source costs one more scan of the flat list, which should be negligible for a hand-written description.

Tests should pin down that a class described only under HKLM\Software\Classes, or only under HKCU\Software\Classes, exists through HKCR, and so do its parent keys in the view. They should check the precedence of the three sources for one name, the merge of different names from two sources, and names that differ only in case. They should also confirm that duplicates under an ordinary key are all still returned, and that an HKCR entry remains absent from HKLM\Software\Classes.

@@ -3,11 +3,14 @@
  * by the TAVREL_MACHINE environment variable and hands its text to Parse. Parse keeps every entry
  * of the Registry and RegistryExpand sections as a flat list of values, keyed by canonical path.
  * Canonical rewrites a path with a short or long root name into the long form. KeyExists and
- * ValuesOf compare against those stored paths without regard to case. No tree of keys is stored: a
- * key exists only through values stored in it or below it.
+ * ValuesOf compare against those stored paths without regard to case. For a key in
+ * HKEY_CLASSES_ROOT they also search the matching keys in Software\Classes of the current user and
+ * of the machine, which Windows merges into that root. No tree of keys is stored: a key exists only
+ * through values stored in or below it, or in or below one of those matching keys.
  */
 #include "RegistryHive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,36 @@
     {"HKEY_LOCAL_MACHINE", "HKLM"},
     {"HKEY_USERS", "HKU"},
 };
+
+constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
+
+// The keys that Windows merges into HKEY_CLASSES_ROOT. The user's classes come first, because they
+// win over the machine's where both hold a value of the same name.
+const char* const kMergedClasses[] = {
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
+
+// A case-insensitive prefix match that has to end on a key boundary. So
+// "HKEY_CURRENT_USER\Software" is not below "HKEY_CURRENT_USER\Soft".
+bool IsSameOrBelow(std::string_view key, std::string_view ancestor)
+{
+    if (key.size() < ancestor.size()) return false;
+    if (!TextUtil::EqualNoCase(key.substr(0, ancestor.size()), ancestor)) return false;
+    return key.size() == ancestor.size() || key[ancestor.size()] == '\\';
+}
+
+// The stored paths that supply a key, the one with the highest precedence first. This is the key
+// itself and, in HKEY_CLASSES_ROOT, the matching keys of the merged classes after it.
+std::vector<std::string> StoredKeysFor(const std::string& canonicalKey)
+{
+    std::vector<std::string> keys{canonicalKey};
+    if (!IsSameOrBelow(canonicalKey, kClassesRoot)) return keys;
+    // Either empty or starting with a backslash.
+    const std::string below = canonicalKey.substr(kClassesRoot.size());
+    for (const char* source : kMergedClasses) keys.push_back(source + below);
+    return keys;
+}
 
 }  // namespace
 
@@ -66,8 +99,9 @@
             std::string key = Canonical(TextUtil::Trim(path));
             // Entries whose root is unknown are dropped without error.
             if (key.empty()) continue;
-            // An entry with no value is stored with empty data. Duplicates are all kept, and
-            // ValuesOf returns every one of them.
+            // An entry with no value is stored with empty data. Duplicates within one key are all
+            // kept, and ValuesOf does not choose between them. It hides a value only when it merges
+            // several stored keys into one of HKEY_CLASSES_ROOT.
             m_values.push_back({key, name, entry.value.value_or(""), expandable ? 2u : 1u});
         }
     }
@@ -83,6 +117,7 @@
     if (parts.empty()) return {};
     std::string out;
     // The root matches either spelling in any case, and the output always uses the long name.
+    // HKEY_CLASSES_ROOT is not redirected here; the lookups search the keys merged into it.
     for (const Root& root : kRoots) {
         if (TextUtil::EqualNoCase(parts[0], root.name) || TextUtil::EqualNoCase(parts[0], root.shortName)) out = root.name;
     }
@@ -93,14 +128,9 @@
 
 bool RegistryHive::KeyExists(const std::string& canonicalKey) const
 {
-    for (const Value& v : m_values) {
-        if (v.key.size() < canonicalKey.size()) continue;
-        // This is a case-insensitive prefix match; the next check requires the prefix to end on a
-        // key boundary.
-        if (!TextUtil::EqualNoCase(std::string_view(v.key).substr(0, canonicalKey.size()), canonicalKey)) continue;
-        // The stored key must be the same key or have a backslash right after the prefix. So
-        // "HKEY_CURRENT_USER\Soft" does not match a value under "HKEY_CURRENT_USER\Software".
-        if (v.key.size() == canonicalKey.size() || v.key[canonicalKey.size()] == '\\') return true;
+    for (const std::string& key : StoredKeysFor(canonicalKey)) {
+        for (const Value& v : m_values)
+            if (IsSameOrBelow(v.key, key)) return true;
     }
     // The roots themselves always exist.
     return canonicalKey.find('\\') == std::string::npos && !canonicalKey.empty();
@@ -109,7 +139,17 @@
 std::vector<RegistryHive::Value> RegistryHive::ValuesOf(const std::string& canonicalKey) const
 {
     std::vector<Value> values;
-    for (const Value& v : m_values)
-        if (TextUtil::EqualNoCase(v.key, canonicalKey)) values.push_back(v);
+    for (const std::string& key : StoredKeysFor(canonicalKey)) {
+        // Only the values of earlier stored keys can hide a value of this one, so duplicates within
+        // one stored key all stay.
+        const size_t earlier = values.size();
+        for (const Value& v : m_values) {
+            if (!TextUtil::EqualNoCase(v.key, key)) continue;
+            const bool hidden = std::any_of(values.begin(), values.begin() + earlier, [&v](const Value& other) {
+                return TextUtil::EqualNoCase(other.name, v.name);
+            });
+            if (!hidden) values.push_back(v);
+        }
+    }
     return values;
 }
